With plain card fronts on, the skate-in takes the holders and cards of side 1's hand off the rink but leaves the card labels alone, so any label that was showing stays over the show. The goal celebration does hide them. The sequencer spells out how the hands leave and return separately for each show, which is how the two drifted apart. Both shows should clear the same hand pieces, labels included, from one shared description. After a goal the hands must end up as they do today, without an empty place being switched visible on the way.

The sequencer's tick hides the hands for two shows, the goal celebration and the skate-in, and each has its own copy of the hiding code. `HideHandsForGoal` hides the two frames when `CombatMode` is on, then loops over places 1 to 8 and hides `ImgPCards`, `imgIPyrCard` and, under `PlainCardFronts`, `LblPyrCard`. `HideHandsForSkateIn` has the same frames and the same loop, but it has no line for `LblPyrCard`. That missing line is the whole visible defect.

Take `PlainCardFronts` true, `CombatMode` false and `ShowState` equal to `Patinez`, with the labels of places 1 to 8 visible. Today the tick hides eight holders and eight card images and touches no label, so eight labels stay on a rink that should be clear for the skaters. With one shared routine the same tick hides the labels too. When `PlainCardFronts` is false, neither version touches a label, so the skate-in gives the same result as now.

I could add the single missing line to the skate-in's loop. That would fix the symptom, but the two copies would remain, and the next piece added to a hand could again reach one show and miss the other. The description of what a hand consists of is the thing that drifted, so I prefer to write it once and let both shows call it. The differences between the shows then stand out: the goal also disables its list of controls and hides `LblNewCards`, while the skate-in only resets `ShowRound`.

The return in `HandBack` is the third place that spells out the hand. It shows the frames, then sets each holder, card and label visible, and then sets the card and label invisible again where `PlyrSlotsToFill` says the place is waiting for a card. Say `PlyrSlotsToFill[3]` is true on the one-sided board with plain fronts. Place 3's image and label are switched to visible and straight back to hidden. The final state is right, but it takes two opposite calls to reach it, and whether that ever flickers depends on when the form repaints.

In the new version the return first works out whether the place holds a card, and then makes at most one call per piece. For place 3 in that example, the image and the label each receive only `false`. For the other seven places, each receives only `true`. The holder is set visible in every place, as it is now.

The two-sided board needs care here. Today, with `CombatMode` on, the return does not show `imgIPyrCard` at all, but it still hides it for an empty place. The label is shown for a held place whenever plain fronts are on, regardless of the board. I keep both rules exactly. A simple `setVisible(holdsCard && !twoSided)` would be shorter, but it would also hide the image of a held place on the two-sided board, where today's return leaves it alone. The label rule looks slightly odd next to the image rule, but changing it is a separate question, and I have no evidence that it is wrong.

The hiding and the returning stay two functions rather than one with a boolean. Hiding is unconditional per place, while returning depends on the empty places and on the board. A single switch would need the match state for one direction only, and the hiding path would have to skip those conditions. The frames are different: they follow `CombatMode` in both directions, so a small helper with an on/off argument serves both.

These helpers can live in an unnamed namespace in the source file, taking the board and, for the return, the match state. They need nothing private from `Sequencer`, so its declaration stays as it is. There is also an existing helper for enabling and disabling board controls together, and I considered using it for the goal. It covers the logo as well, which the goal's list may deliberately leave enabled, so I leave that list alone.

The tick itself also tests for the skate-in in two different forms. It first compares `ShowState` with `Patinez` or `Vedettes` to hide the hands. After the comet check it turns `Vedettes` into `Patinez` and tests for `Patinez` alone. Since the two words mean the same show to the sequencer, I use one predicate in both places and write `Patinez` as the show starts. The position of that write matters: when the opening comet is due, the tick returns first, and `Vedettes` must still be in the state afterwards. Keeping the assignment inside the later branch preserves that.

The order of calls changes slightly for the skate-in, because the frames now go before the cards, as they already do for the goal. Each is an independent visibility switch, so the end state does not depend on the order. In the goal and the return, the frames already come first, and the lines around them, such as showing `PicBxPUCK` after the hands, keep their place.

One consequence is worth checking. Once the skate-in hides the labels, something must show them again later. The card images are already hidden by the same show, so whatever deals or reveals a card afterwards probably sets its label under plain fronts as well. I would confirm that in the dealing code before relying on it. The goal's path needs no such check, because `HandBack` restores the labels itself.

A test should pin the skate-in with plain fronts on, for both `Patinez` and `Vedettes`, and expect all eight labels hidden along with the holders and cards. A second case with plain fronts off should show that a label's visibility is left alone. For the return, I would use one empty place on each board and compare the final visibility of the image and label at that place and at a held one. A last case with the comet due and `Vedettes` set should find the word unchanged after the tick.

@@ -5,6 +5,49 @@
 #include "shared/globals.h"
 
 namespace game {
+
+namespace {
+
+// The skate-in is due under either of two words; Vedettes becomes Patinez as the show starts.
+bool IsSkateInShow(ShowStateWord show) {
+  return show == ShowStateWord::Patinez || show == ShowStateWord::Vedettes;
+}
+
+// The two hand frames, which only the two-sided board uses.
+void SwitchHandFrames(Board& b, bool on) {
+  if (!session().CombatMode) return;
+  b.Frame1Human.setVisible(on);
+  b.Frame2Human.setVisible(on);
+}
+
+// The hands leave the rink to a show: the frames, the holders, the cards and the labels of the plain
+// card fronts. Every show that clears the hands goes through here.
+void TakeHandsOff(Board& b) {
+  const bool plain = settings().PlainCardFronts;
+  SwitchHandFrames(b, false);
+  for (int i = 1; i <= 8; ++i) {
+    b.ImgPCards(i).setVisible(false);
+    b.imgIPyrCard(i).setVisible(false);
+    if (plain) b.LblPyrCard(i).setVisible(false);
+  }
+}
+
+// The hands return after a show. A place waiting for a new card gets its holder back, but neither card
+// nor label; on the two-sided board the card images of the held places are left as they are.
+void BringHandsBack(const MatchState& s, Board& b) {
+  const bool twoSided = session().CombatMode;
+  const bool plain = settings().PlainCardFronts;
+  SwitchHandFrames(b, true);
+  for (int i = 1; i <= 8; ++i) {
+    const bool holdsCard = !s.PlyrSlotsToFill[i];
+    b.ImgPCards(i).setVisible(true);
+    if (!holdsCard) b.imgIPyrCard(i).setVisible(false);
+    else if (!twoSided) b.imgIPyrCard(i).setVisible(true);
+    if (plain) b.LblPyrCard(i).setVisible(holdsCard);
+  }
+}
+
+}  // namespace
 
 void Sequencer::TimerToutUsage_Timer() {
   auto& s = state;
@@ -18,7 +61,7 @@
     return;
   }
   if (s.ShowState == ShowStateWord::LanceCompte) HideHandsForGoal();
-  else if (s.ShowState == ShowStateWord::Patinez || s.ShowState == ShowStateWord::Vedettes) HideHandsForSkateIn();
+  else if (IsSkateInShow(s.ShowState)) HideHandsForSkateIn();
 
   if (s.CometTag == CometTagWord::YLWrimFirst) {
     s.CometLap = 3;
@@ -28,8 +71,8 @@
     b.TimerToutUsage.setEnabled(false);
     return;
   }
-  if (s.ShowState == ShowStateWord::Vedettes) s.ShowState = ShowStateWord::Patinez;
-  if (s.ShowState == ShowStateWord::Patinez) {
+  if (IsSkateInShow(s.ShowState)) {
+    s.ShowState = ShowStateWord::Patinez;
     s.LoopCount = s.CycleCount = s.ShowRound = 0;
     b.TimerBoardz2.setEnabled(false);
     presentation().NextShowRound();
@@ -51,24 +94,10 @@
 void Sequencer::HandBack() {
   auto& s = state;
   auto& b = board;
-  const bool twoSided = session().CombatMode;
-  const bool plain = settings().PlainCardFronts;
   b.TimerBoardz2.setEnabled(false);
   s.PlayCode = PlayCodeWord::NoPuckMove;
   s.GameFlags[flag::FirstFrame] = false;
-  if (twoSided) {
-    b.Frame1Human.setVisible(true);
-    b.Frame2Human.setVisible(true);
-  }
-  for (int i = 1; i <= 8; ++i) {
-    b.ImgPCards(i).setVisible(true);
-    if (!twoSided) b.imgIPyrCard(i).setVisible(true);
-    if (plain) b.LblPyrCard(i).setVisible(true);
-    if (s.PlyrSlotsToFill[i]) {
-      b.imgIPyrCard(i).setVisible(false);
-      if (plain) b.LblPyrCard(i).setVisible(false);
-    }
-  }
+  BringHandsBack(s, b);
   b.PicBxPUCK.setVisible(true);
   s.StageCount = 0;
   s.GameFlags[flag::LineUpPending] = true;
@@ -87,29 +116,14 @@
            &b.ImgScrCom, &b.ImgScrPlyr, &b.imgPack, &b.ImgMenuezX2(0), &b.ImgMenuezX2(1), &b.PixScrCom,
            &b.PixScrPlyr, &b.ImgDscrd, &b.PixDscrd})
     c->setEnabled(false);
-  if (session().CombatMode) {
-    b.Frame1Human.setVisible(false);
-    b.Frame2Human.setVisible(false);
-  }
-  for (int i = 1; i <= 8; ++i) {
-    b.ImgPCards(i).setVisible(false);
-    b.imgIPyrCard(i).setVisible(false);
-    if (settings().PlainCardFronts) b.LblPyrCard(i).setVisible(false);
-  }
+  TakeHandsOff(b);
   if (b.LblNewCards.visible()) b.LblNewCards.setVisible(false);
   s.ShowRound = 0;
 }
 
+// The skate-in only needs the hands out of its way; the board's controls stay as they are.
 void Sequencer::HideHandsForSkateIn() {
-  auto& b = board;
-  for (int i = 1; i <= 8; ++i) {
-    b.ImgPCards(i).setVisible(false);
-    b.imgIPyrCard(i).setVisible(false);
-  }
-  if (session().CombatMode) {
-    b.Frame1Human.setVisible(false);
-    b.Frame2Human.setVisible(false);
-  }
+  TakeHandsOff(board);
   state.ShowRound = 0;
 }
 
